Opening the find or replace window always gives an empty search field, even when the user has just selected the word they want to find and now has to retype it. Start the field with the active document's selection, ready to be typed over. A selection that contains a line break or is longer than 100 characters should leave the field empty, as today.

showAndReport() already looks up the active document, but only to call CachedFoldedText() on its control. It then shows the window, gives Text1 the focus and writes the status panel. The document's selection is never consulted, so Text1 stays as it was constructed. The find and the replace window both derive from SearchWindow, so doing this in showAndReport() gives both the same behaviour and neither derived constructor has to know about it.

The control offers what I need in SelLength() and SelText(). Not every selection is a sensible search string, though. Text1 is a single-line field, and the control's text represents a line break as "\r\n", so a selection across lines would put characters into the field that the user can neither read nor edit properly. A very long selection was most likely made for another purpose, such as formatting. I put both rules in a small function in the anonymous namespace, which returns an empty string for a selection that does not qualify. It needs only the control, so the class declaration stays as it is. It tests the length before calling SelText(), so a selection of a whole large document is rejected without building its text. I prefer ignoring an overlong selection to cutting it off, because a truncated string would look like the user's selection without being it.

Take a document that reads "foo bar foo" with the first "foo" selected. Today Text1 opens with an empty string; with the change it opens with "foo". If the selection is "foo\r\nbar", SelLength() is 8, which passes the length limit, but the line break makes the function return an empty string and the field stays empty. A selection of exactly 100 characters is taken over, and one of 101 is not.

Filling the field must not get in the way of someone who opens the window and types another string straight away. I therefore call selectAll() on Text1 after setFocus(), so the first key typed replaces the whole suggestion; on an empty field the call selects nothing. I call setText() only when there is something to take over, so without a usable selection the field is left untouched. The derived windows probably enable their search buttons through textChanged, which setText() emits, so those buttons should be usable at once. A downward search probably starts behind the selection, in which case the first press finds the next occurrence and not the selected one; that still has to be checked in both windows.

Tests should open each window with a selection inside one line and expect Text1 to hold that text, fully selected, and then type a character and expect it to replace everything. Further cases are a bare caret, no open document, a selection across a line break, and lengths of 100 and 101 characters. The status panel text and the document's own selection should be the same as before in all of them, since opening the window only reads from the control.

@@ -26,6 +26,25 @@
 const QString kCancel = QStringLiteral("キャンセル");
 const QString kNotFound = QStringLiteral("文字列:\"%1\"は見つかりませんでした。");
 const QString kNotFoundTitle = QStringLiteral("検索エラー");
+
+// The longest selection that is offered as the search string. Anything longer was most likely
+// selected for another purpose than searching for it.
+constexpr int kMaxOfferedLength = 100;
+
+// The control's selection when it can serve as the search string, else an empty string: the
+// search field is a single line, so a selection with a line break in it is not offered.
+QString selectionToOffer(const RichTextControl& control) {
+    // The length is tested first, so that the text of a large selection is not built.
+    const int length = control.SelLength();
+    if (length == 0 || length > kMaxOfferedLength) {
+        return QString();
+    }
+    const QString selected = control.SelText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    return selected;
+}
 }  // namespace
 
 SearchWindow::SearchWindow(Workspace& workspace, QWidget* owner, const Texts& texts, int widthTwips,
@@ -145,9 +164,16 @@
     // The active document's text is made ready for the first search.
     if (TextForm* form = workspace_.activeDocument()) {
         form->TextErea->CachedFoldedText();
+        // What the user has selected there is probably what they want to look for.
+        const QString offered = selectionToOffer(*form->TextErea);
+        if (!offered.isEmpty()) {
+            Text1->setText(offered);
+        }
     }
     show();
     Text1->setFocus();
+    // Selected as a whole, so that typing another string replaces the one offered.
+    Text1->selectAll();
     workspace_.setPanel(5, texts_.shown);
 }
 
